In the test step frame, the control positions are written as repeated arithmetic, and whether the controls fit is recorded in comments with sums worked out by hand. If someone adds a row, or makes a control taller or wider, the program still builds. The control is then cut off by the frame's edge or covers the row below, and the comment quietly becomes wrong.

The fixed positions below the channel check boxes should be described once, in terms of rows and columns. A control that leaves the frame or reaches into the next row should stop the build. Every control must stay exactly where it is today.

At present `place()` gives every control below the channel check boxes four numbers in twips, and those numbers are built from a few local constants. The constants are sound, but the expressions around them are not named. `2 * kColumn - 60` appears five times as the width of a wide control, and `kLeft + 2 * kColumn` appears three times as the left edge of the right half. The 60 in that width is the same distance as `kGap`, yet it is written as a bare literal, so changing `kGap` moves the channel check boxes and nothing else.

The larger weakness is that two facts about the layout exist only as prose. One comment says that row 5 starts at 2040 twips and that its label ends at 2340, inside the frame's 2400. Another says that the left half runs from 120 to 2360 and that the right one starts at 2420. Both are correct today, because 240 + 5 * 360 is 2040 and 120 + 2 * 1150 - 60 is 2360. Nothing repeats that arithmetic when a constant changes, though, so the comments hold only as long as each person who touches the numbers redoes the sums.

A seventh row shows what goes wrong. Row 6 would start at 240 + 6 * 360, which is 2400, exactly the height that `TestStepFrame::kHeightTwips` declares. A label of 300 twips there would end at 2700. The present lines accept that call without complaint, and the label would lie wholly below the frame's edge. Similarly, if the step button grew from 360 to 375 twips, it would end at 2055 and overlap the label that starts at 2040. It would take someone looking at the form to notice either mistake.

All the inputs to these sums are compile-time constants, so the compiler can do the check. I pass the left edge, top, width and height as template arguments to a small helper, `placeInCell`, and state the conditions there as `static_assert`. The left edge plus the width must stay within `kWidthTwips`, the top plus the height must stay within `kHeightTwips`, and the height must not exceed the row pitch `kRow`. The helper then calls `placeInTwips` with the same four values, so the conversion to pixels stays where it is now.

I considered a runtime assertion inside an ordinary function. It would need no template, but it would fire only in a debug build and only once somebody opened the form. A table of rectangles with one check over the whole table was another option. It would need a second list that pairs each rectangle with its control, and those two lists could drift apart. With the check inside the helper, every control placed through it is covered without anyone having to remember a separate step. A `QGridLayout` would also remove the arithmetic, but it would move the controls and change their sizes, and the positions have to stay as they are.

The constants have to move out of `place()` so that they can be shared with the helper, and this is the moment to name the repeated expressions. `kWide` is `2 * kNarrow - kGap`, which is 2240, and `kRight` is `kLeft + kWide + kGap`, which is 2420. The gap between the halves therefore follows from the definitions instead of from a comment. The list, button and step heights get names as well: 315, 330 and 360 twips. `rowTop` replaces the local lambda and keeps the same formula.

The existing values pass all three conditions. The frame is 5160 twips wide, and the control that reaches furthest to the right is the label in the right half of row 4, which ends at 2420 + 2300, or 4720. The lowest one ends at 2340. The tallest is the step button, whose 360 twips equal `kRow` exactly, so the height comparison has to be `<=`; a strict one would reject today's layout.

As a concrete input, take `comboFreq_`. The present call passes 120, row 2 at 960, a width of 2240 and a height of 315. The new call passes the same four numbers, so the list lands in the same place. For the label of a hypothetical row 6, by contrast, the new condition compares 2700 with 2400 and the build stops with a message about the bottom of the frame.

The first row stays outside this check on the horizontal axis. `placeSideBySide` takes each width from the control's size hint, which depends on the font and style at run time, so no compile-time condition can cover it. I keep that call with the same values and say so in the comment at the top of the file, so that nobody takes the guarantee to be wider than it is. The row check also assumes that a control starts at a row's top, which holds for all the calls here.

A useful test would build the frame and compare the geometry of a few controls with the values they have now, for instance one from each half and the label in row 5. With `placeInTwips` probably rounding each value at 15 twips per pixel, `comboFreq` should come out at left 8, top 64, width 149 and height 21. The rejected cases need no running test, because they cannot be built. No caller has to change: the controls are the same objects, and their positions and sizes do not move.

@@ -2,7 +2,9 @@
  * Builds the controls of a test step as children of the group box and places them once, at fixed
  * positions, without a layout. The constructor creates and names the controls, sets the first
  * check states and then calls place(), which needs them to exist. The two lists are left empty and
- * no signal is connected here.
+ * no signal is connected here. The cells below the first row are checked against the size of the
+ * frame at compile time; the first row is as wide as its captions need, which is known only at run
+ * time.
  */
 #include "manager/testbench/TestStepFrame.h"
 
@@ -18,6 +20,26 @@
 namespace testbench {
 
 namespace {
+
+// The grid of the frame in twips. A wide control fills the left or the right half, and the halves
+// are kGap apart; two narrow columns take the place of one half and its gap.
+constexpr int kLeft = 120;
+constexpr int kRow = 360;
+constexpr int kGap = 60;
+constexpr int kNarrow = 1150;
+constexpr int kWide = 2 * kNarrow - kGap;
+constexpr int kRight = kLeft + kWide + kGap;
+
+constexpr int kLineHeight = 300;
+constexpr int kListHeight = kLineHeight + 15;
+constexpr int kButtonHeight = kLineHeight + 30;
+constexpr int kStepHeight = kLineHeight + 60;
+
+// Rows are counted from 0.
+constexpr int rowTop(int n)
+{
+    return 240 + n * kRow;
+}
 
 // Serves the control types whose constructor takes a text and a parent. The caption is read as
 // UTF-8 because of the degree sign in "N°"; the object name lets findChild() reach the control.
@@ -35,6 +57,19 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Takes the cell as template arguments, in twips, so that one which leaves the frame or reaches
+// into the row below does not compile.
+template <int left, int top, int width, int height>
+void placeInCell(QWidget& widget)
+{
+    static_assert(left >= 0 && left + width <= TestStepFrame::kWidthTwips,
+                  "the cell runs past the side of the frame");
+    static_assert(top >= 0 && top + height <= TestStepFrame::kHeightTwips,
+                  "the cell runs past the top or bottom of the frame");
+    static_assert(height <= kRow, "the cell runs into the row below");
+    placeInTwips(widget, left, top, width, height);
 }
 
 }  // namespace
@@ -69,26 +104,17 @@
 // right corner stays free for "Full Test", which lies over the frame.
 void TestStepFrame::place()
 {
-    constexpr int kLeft = 120;
-    constexpr int kRow = 360;
-    constexpr int kHeight = 300;
-    constexpr int kColumn = 1150;
-    constexpr int kGap = 60;
-    // Row 5 starts at 2040 twips and its label ends at 2340, inside the frame's 2400.
-    const auto row = [](int n) { return 240 + n * kRow; };
     const std::array<QCheckBox*, 4> groups{chHigh_, chLow_, chAcceler_, chTrigger_};
-    placeSideBySide(groups, kLeft, row(0), kHeight, kGap);
-    placeInTwips(*stabilization_, kLeft, row(1), kColumn, kHeight);
-    placeInTwips(*phase_, kLeft + kColumn, row(1), kColumn, kHeight);
-    // Two columns with a gap of 60: the left one runs from 120 to 2360, the right one starts at
-    // 2420.
-    placeInTwips(*comboFreq_, kLeft, row(2), 2 * kColumn - 60, kHeight + 15);
-    placeInTwips(*comboDurate_, kLeft + 2 * kColumn, row(2), 2 * kColumn - 60, kHeight + 15);
-    placeInTwips(*resetMean_, kLeft, row(3), 2 * kColumn - 60, kHeight + 30);
-    placeInTwips(*a33120_, kLeft + 2 * kColumn, row(3), 2 * kColumn - 60, kHeight + 30);
-    placeInTwips(*singleTest_, kLeft, row(4), 2 * kColumn - 60, kHeight + 60);
-    placeInTwips(*numMean_, kLeft + 2 * kColumn, row(4), 2 * kColumn, kHeight);
-    placeInTwips(*timeFullTest_, kLeft, row(5), 2 * kColumn, kHeight);
+    placeSideBySide(groups, kLeft, rowTop(0), kLineHeight, kGap);
+    placeInCell<kLeft, rowTop(1), kNarrow, kLineHeight>(*stabilization_);
+    placeInCell<kLeft + kNarrow, rowTop(1), kNarrow, kLineHeight>(*phase_);
+    placeInCell<kLeft, rowTop(2), kWide, kListHeight>(*comboFreq_);
+    placeInCell<kRight, rowTop(2), kWide, kListHeight>(*comboDurate_);
+    placeInCell<kLeft, rowTop(3), kWide, kButtonHeight>(*resetMean_);
+    placeInCell<kRight, rowTop(3), kWide, kButtonHeight>(*a33120_);
+    placeInCell<kLeft, rowTop(4), kWide, kStepHeight>(*singleTest_);
+    placeInCell<kRight, rowTop(4), 2 * kNarrow, kLineHeight>(*numMean_);
+    placeInCell<kLeft, rowTop(5), 2 * kNarrow, kLineHeight>(*timeFullTest_);
 }
 
 }  // namespace testbench
